A program can be saved as several MKP files, each starting at its own block, but reading them into one MkImage does not give one program. The block range describes just the file read last, although the steps of the earlier files are still in the image. Where two files overlap, steps that the later file leaves unused keep their old contents.

Program files whose blocks overlap or adjoin should combine into one range, with the later file deciding its own blocks completely. A program file that would leave a gap of unread blocks should be refused, leaving the image as it was.

AddProgramFile treats every program file as if it were the first. It checks the size, the block bounds and the attributes, writes the steps into out.image, and then assigns firstBlock and endBlock directly from the file it has just read. With one file per image that is right. With a second file the two halves of MkImage disagree: the image holds the steps of both files, while the range covers the blocks of the second one alone.

Take a first file with header byte 0 and two blocks, then a second with header byte 2 and one block. After the first call the range is [0, 2). After the second call it is [2, 3), although steps 0 to 199 are still in the image. Code that trusts the range, which probably includes sending to the calculator, would skip the first two blocks without any sign of trouble. With the new lines the second call gives [0, 3). The order does not matter here, because the lower first block and the higher end are taken.

The second fault is in the store loop. A step with the data attribute and the filler value FF is skipped, which is harmless in a fresh image because the cell is unused anyway. If the first file covers blocks 0 to 2 and puts an instruction 15 at step 250, and the second file starts at block 2 with FF and the data attribute at that step, the old 15 survives. The result is a mixture that neither file describes. A later file should own its blocks completely, so the new code sets such a cell to CellKind::kUnused, and Used then answers false for step 250.

I only clear a cell that is already used. Set grows the image's storage up to the cell it writes, so writing kUnused unconditionally would allocate storage for the filler steps of every ordinary program file and move UnusedFrom. With the Used check, a single file read into a fresh image makes the same Set calls as before. Its range is also the same, because joining only happens when programFile is already true.

Ranges with blocks between them need a decision. Taking the lowest first block and the highest end regardless would be shorter, but the range would then claim blocks that no file supplied. The program zone has a link filler for unused cells of a block that is sent, so those blocks would probably go out as filler and overwrite whatever the calculator holds there. Keeping a list of ranges would be exact, but MkImage has room for one pair of block numbers and its users expect that pair. Refusing the file is the honest answer: after [0, 2), a file with header byte 5 returns false, whereas today it returns true and leaves a range starting at 5.

The refusal has to come before anything is written, since AddMkFile promises that nothing is added when it returns false. I therefore place it beside the zone bound check, ahead of both loops. The test for touching ranges uses inclusive comparisons on both sides, because the ends are exclusive: [0, 2) and [2, 3) share no block, but nothing lies between them, so they must join. An image without a program file skips this test, otherwise its default range of [0, 0) would reject every file that starts above block 0.

A small BlockRange struct holds the two operations, touching and joining, so that the comparisons are written once and have names. Moving the per-step choice into SetStep keeps the three outcomes, instruction, data and unused, together in one place. The range is worked out from held, which is copied before programFile and the block numbers change, so the assignments at the end cannot disturb each other.

One consequence for callers is that files which leave a gap now depend on order. Blocks 0, 1 and 2 can be read upwards or downwards, but reading 0 and then 2 fails at 2 even if 1 would follow. I accept that, because the reader handles one file at a time and cannot know what comes next. The job code that loads a set of files reports a false result as kNotAnMkFile, so a gap would appear under that error. Whether that code lets two program files through at all still has to be checked.

Tests should pin down adjoining files in both orders, an overlap in which the later file clears a used step, and a gap. The gap case should check that the return value is false and that the range and the steps are those of the first file. Reading the same file twice is also worth a case, since it should give the same range and cells as reading it once. A single file starting at a block above 0 guards the first-file path.

@@ -1,9 +1,36 @@
 #include "output/mk_file_reader.h"
+
+#include <algorithm>
 
 #include "output/mk_file_format.h"
 
 namespace calvern {
 namespace {
+
+// The program blocks [first, end) that one or more program files cover.
+struct BlockRange {
+  int first;
+  int end;
+
+  // Whether the ranges overlap or one starts where the other ends: no block lies between them.
+  bool Touches(const BlockRange& other) const { return first <= other.end && other.first <= end; }
+  // The blocks of both, for ranges that touch.
+  BlockRange Joined(const BlockRange& other) const {
+    return {std::min(first, other.first), std::max(end, other.end)};
+  }
+};
+
+// Puts one step of a program file into its cell. A file decides all the steps of its blocks, so
+// a step it leaves unused clears what an earlier file put there.
+void SetStep(int cell, int value, char attribute, MemoryImage& image) {
+  if (attribute == kMkpInstruction) {
+    image.Set(cell, CellKind::kInstruction, value, "");
+  } else if (value != kProgramMemory.mkFiller) {
+    image.Set(cell, CellKind::kData, value, "");
+  } else if (image.Used(cell)) {
+    image.Set(cell, CellKind::kUnused, value, "");
+  }
+}
 
 bool AddProgramFile(const std::string& bytes, MkImage& out) {
   const MemoryZone& zone = kProgramMemory;
@@ -14,24 +41,25 @@
   }
   const int firstBlock = static_cast<unsigned char>(bytes[0]);
   const int blocks = static_cast<int>((bytes.size() - 1) / blockBytes);
-  if (firstBlock + blocks > zone.Blocks()) return false;
+  const BlockRange read{firstBlock, firstBlock + blocks};
+  if (read.end > zone.Blocks()) return false;
+  // The image has one range of blocks: a file that leaves a gap to the earlier ones is refused,
+  // as the range would claim blocks that no file holds.
+  const BlockRange held{out.firstBlock, out.endBlock};
+  if (out.programFile && !held.Touches(read)) return false;
   for (int i = 0; i < blocks * zone.blockSize; ++i) {
     const char attribute = bytes[2 + kMkpBytesPerStep * i];
     if (attribute != kMkpInstruction && attribute != kMkpDataOrUnused) return false;
   }
   for (int i = 0; i < blocks * zone.blockSize; ++i) {
     const int value = static_cast<unsigned char>(bytes[1 + kMkpBytesPerStep * i]);
-    const bool code = bytes[2 + kMkpBytesPerStep * i] == kMkpInstruction;
-    const int cell = zone.firstCell + firstBlock * zone.blockSize + i;
-    if (code) {
-      out.image.Set(cell, CellKind::kInstruction, value, "");
-    } else if (value != zone.mkFiller) {
-      out.image.Set(cell, CellKind::kData, value, "");
-    }
+    const int cell = zone.firstCell + read.first * zone.blockSize + i;
+    SetStep(cell, value, bytes[2 + kMkpBytesPerStep * i], out.image);
   }
+  const BlockRange covered = out.programFile ? held.Joined(read) : read;
   out.programFile = true;
-  out.firstBlock = firstBlock;
-  out.endBlock = firstBlock + blocks;
+  out.firstBlock = covered.first;
+  out.endBlock = covered.end;
   return true;
 }
 
